The `.env` parser and loader are only tested on texts of a few lines, so a faster scan or file read could lose entries, miscount lines or cut a long value without any test failing. Cover large input, so that this path can be optimised safely.

The work that grows with input here is `parse` walking the text and `load_from` reading the file it then applies. That is where someone would optimise, for example by scanning in blocks, counting newlines in bulk or reading in chunks. Such changes usually go wrong at block boundaries or after many iterations. The one-line text in `ErrorNeverShowsTheValue` cannot reveal that, and the tests around it are about as short. I want the results on large input pinned before anyone touches the speed.

I prefer checking exact results to measuring time. A time limit in a unit test depends on the machine and the build type, so it would fail at random and still miss a wrong value. The new cases therefore do not prove that anything is fast. They make it safer to replace the scan or the read with a quicker one.

For the parser I generate 2000 rounds of three lines each: a comment, then a double-quoted value that holds an escaped newline and also a real line break. Round 7 must give the key `KEY_7` and the value `first`, `7` and `last` joined by newlines. Only the real break may count as a line, because the escape takes up no line of the file. The text ends with `not an entry`, so `parse` must keep all 2000 entries and report `line 6001`. If the escape were counted too, the number would be 8001. One input thus checks both the entries and the line count, and today nothing of this length reaches `parse`.

For the loader, a value of 100000 characters is probably larger than any read buffer in use. A second variable follows it, so a read that stops early shows up either as a shortened value or as `<unset>`. I compare the long value with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure. The fixture's own variable names are enough, so it needs no new cleanup.

@@ -91,6 +91,20 @@
   }
 }
 
+TEST(DotenvParse, LongTextKeepsEntriesAndLineCount) {
+  std::string text;
+  std::vector<Entry> expected;
+  for (int i = 0; i < 2000; ++i) {  // three lines each: the escaped newline is not a line of the file
+    const std::string n = std::to_string(i);
+    text += "# comment\nKEY_" + n + "=\"first\\n" + n + "\nlast\"\n";
+    expected.push_back({"KEY_" + n, "first\n" + n + "\nlast"});
+  }
+  auto p = parse(text + "not an entry\n");
+  ASSERT_TRUE(p.error.has_value());
+  EXPECT_EQ(p.entries, expected);
+  EXPECT_NE(p.error->text().find("line 6001"), std::string::npos) << p.error->text();
+}
+
 TEST(DotenvParse, ErrorNeverShowsTheValue) {
   auto p = parse("SWEEP_KEYPAIR=\"S3CR3T\\q\"\n");
   ASSERT_TRUE(p.error.has_value());
@@ -163,6 +177,14 @@
   EXPECT_EQ(get("A_DOTENV_TWO"), "<unset>");
 }
 
+TEST_F(DotenvFiles, LoadsALongFileWhole) {
+  const std::string value(100000, 'x');
+  write(root_ / ".env", "A_DOTENV_ONE=" + value + "\nA_DOTENV_TWO=after\n");
+  ASSERT_TRUE(common::dotenv::load_from(root_).has_value());
+  EXPECT_TRUE(get("A_DOTENV_ONE") == value);  // not EXPECT_EQ: it would print both values
+  EXPECT_EQ(get("A_DOTENV_TWO"), "after");
+}
+
 TEST_F(DotenvFiles, UnreadableFileIsAnError) {
   EXPECT_FALSE(common::dotenv::apply_file(root_ / "missing").has_value());
   // A path that exists but cannot be read as a file (unreadable even for root).
